Flipping a picture or a band of full-width canvas rows in place does not work. When the Flip paste and cut exports receive a region that is the very canvas memory it is placed on, half of the rows are lost and the result is a mirrored picture. A host that wants to turn such a band upside down has to allocate a second buffer first. Both directions should give a true vertical flip in this case. Without the mask, each pixel should keep its own mask element. Other overlapping calls should behave as they do today.

`transfer` serves both directions of the block copy. It builds one placement with `placeOn` and then walks the covered rows through `forEachRow`, which visits canvas rows from the top. With `flip`, canvas row `cy` pairs with region row `height - 1 - (cy - y)`. That pairing is right as long as the region and the canvas are separate buffers, because nothing written on one row is ever read on a later one.

It stops being right when the region is the canvas itself. The first half of the walk then writes rows that the second half still has to read. By the time the walk passes the middle, the original contents of those rows are gone, and the remaining rows receive copies of what was just written. The call still returns 1, so the host gets no hint that half of its picture has been lost.

A picture one pixel wide and four rows high shows it, with blue values 10, 20, 30, 40 from the top. I call `Vexo32DirectBitBltFlipDIB` at (0, 0) with the same pointer for source and canvas. Row 0 takes 40 and row 1 takes 30. Row 2 then reads row 1, which already holds 30, and row 3 reads row 0, which already holds 40. The result is 40, 30, 30, 40, where a flip should give 40, 30, 20, 10.

The cut direction fails in its own way. Canvas row 0 goes to region row 3 and canvas row 1 to region row 2, so `Vexo32BitBltFlipDIB` on the same four values leaves 10, 20, 20, 10. With the new lines both calls give 40, 30, 20, 10, because exchanging row 0 with row 3 and row 1 with row 2 satisfies the paste pairing and the cut pairing alike. One in-place path is therefore enough, and it does not need to know `intoCanvas`.

The case I want to recognise is wider than equal pointers at (0, 0). A host may want to turn only some rows of its canvas, and it can describe them by passing the address of canvas row `y` as the region together with that same `y`. `isOwnBand` accepts this. It requires `x` to be 0, the region width to equal the canvas width, the band to lie fully inside the canvas, and the region data to start at canvas row `y`. Under those conditions region row r and canvas row y + r are the same memory, which is exactly what makes a swap correct.

Each of those conditions matters. If the widths differ, the packed rows of the two pictures have different strides and do not line up. If the band runs past either end of the canvas, the walk covers only some of its rows, and a swap would write rows that the call has no business changing. The test for a negative `y` also comes before `canvas.row` is asked for, so no address ahead of the canvas is ever formed. An empty placement, which is also what a null buffer or an impossible size produces, is turned away first.

I considered copying the region into a temporary buffer whenever the two ranges overlap. That would handle more cases, but it would add a heap allocation that can fail inside a flat C export, and it would alter results that callers may rely on. One of the tests pastes a row onto the same buffer one pixel further along with `Vexo32DirectBitBltDIB`, and `copyRow` deliberately keeps pixel order for overlapping spans. So I leave every other overlap on the existing walk and special-case only the flip whose correct answer is unambiguous.

For the exchange itself, `std::swap` on each element would be the obvious form. I prefer to go through `direct::copyRow` with a small block on the stack. The upper row's pixels are saved whole, the lower row is copied up, and the saved pixels are copied down. The last two copies pass `withMask` on, so the rule about which elements move stays in `copyRow`, and the SSE2 path there is used as well. The two rows and the stack block never overlap, so the pixel-by-pixel fallback for overlapping spans is not triggered.

The block holds 64 pixels, which is 1024 bytes in the float layout and less in the others. A row longer than that is handled in pieces, and each piece is the smaller of 64 and what remains. The index therefore never passes the row length and cannot overflow, even for a very wide row. Saving the mask elements along with the colours does no harm without `withMask`, since `copyRow` then writes only blue, green and red back.

An odd height needs no special care. The loop runs while `top < bottom`, so the middle row of a five-row band is never touched, which is right because it maps to itself. A band of one row does nothing at all, and that matches today's result, where the row is copied onto itself.

Two comments would become false. `pasteRegion` says that the region is only read, and `cutRegion` says the same of the canvas. In the in-place case that memory is written, since it is also the destination. The `const_cast` in `pasteRegion` stays sound, because the same memory arrives through the writable `canvas` pointer, and in `cutRegion` the writes go through the region's rows. I correct both comments and state the in-place rule above the exports, where someone choosing between them will look.

A test should pin the four-row example in both directions, and then an odd height and a row longer than 64 pixels, for all three layouts. Comparing each result with a flip from a separate copy of the input is the clearest check. The members without the mask need distinct mask values per row, to show that those stay put while the colours move. A band starting at row 1 of a taller canvas should leave the rows above and below it unchanged. Finally, a flip of the same buffer at a different `y` should still give what the row walk gives now.

@@ -1,8 +1,10 @@
 // Compositing and copying between a region and a canvas without a device:
 // blending a layer into a canvas, pasting a region in and cutting it back out
-// (optionally upside down, with or without the mask), merging two equal
-// buffers through the source mask, and painting a layer mask into a canvas
-// mask.
+// (optionally upside down, with or without the mask), turning a band of
+// canvas rows upside down in place, merging two equal buffers through the
+// source mask, and painting a layer mask into a canvas mask.
+#include <algorithm>
+
 #include "composite/blend.h"
 #include "composite/canvas.h"
 #include "composite/clip.h"
@@ -34,15 +36,62 @@
   return 1;
 }
 
+// Whether the region is the band of whole canvas rows it is placed on, in the
+// canvas's own memory. Region row r and canvas row y + r are then one and the
+// same row. A band that reaches past the canvas does not count: only part of
+// its rows are covered, and the others must not change.
+template <class P>
+bool isOwnBand(const Placed<P, P>& p) {
+  const Placement& at = p.placement;
+  if (at.empty()) return false;
+  if (at.x != 0 || at.width != p.canvas.width()) return false;
+  if (at.y < 0 || at.y + at.height > p.canvas.height()) return false;
+  return p.region.data() == p.canvas.row(static_cast<int32_t>(at.y));
+}
+
+// The pixels swapRows holds on the stack at a time (1 KiB of float pixels).
+constexpr int32_t kHeldPixels = 64;
+
+// Exchanges n pixels of two separate rows. Without withMask only blue, green
+// and red change places: both copies back into the rows leave the mask there.
+template <class P>
+void swapRows(P* upper, P* lower, int32_t n, bool withMask) {
+  P held[kHeldPixels];
+  for (int32_t i = 0; i < n;) {
+    const int32_t count = std::min<int32_t>(kHeldPixels, n - i);
+    direct::copyRow(held, upper + i, count, true);
+    direct::copyRow(upper + i, lower + i, count, withMask);
+    direct::copyRow(lower + i, held, count, withMask);
+    i += count;
+  }
+}
+
+// Turns a region that is its own band of the canvas upside down, swapping
+// rows from both ends. The middle row of an odd height stays where it is.
+template <class P>
+void flipOwnBand(const Placed<P, P>& p, bool withMask) {
+  int32_t top = 0, bottom = p.region.height() - 1;
+  for (; top < bottom; ++top, --bottom)
+    swapRows(p.region.row(top), p.region.row(bottom), p.region.width(), withMask);
+}
+
 // Region into canvas (paste), or canvas into region (cut: only region pixels
 // over a covered canvas pixel change). Elements are copied as they are, no
-// conversion; with flip the region is read or written upside down.
+// conversion; with flip the region is read or written upside down. A flip of
+// a region that is its own band of the canvas is done in place; any other
+// overlap of the two buffers goes row by row from the top of the canvas.
 template <class P>
 int32_t transfer(int32_t x, int32_t y, int32_t width, int32_t height, P* region, P* canvas,
                  int32_t canvasWidth, int32_t canvasHeight, bool intoCanvas, bool flip, bool withMask) {
   // Paste and cut share one placement. A region wholly off the canvas covers nothing, and the call
   // still returns 1.
   const auto p = placeOn(x, y, width, height, region, canvas, canvasWidth, canvasHeight);
+  // The row walk below would overwrite the first half of such a band before reading it. Swapping
+  // the rows is the right answer for paste and cut alike, so the direction does not matter here.
+  if (flip && isOwnBand(p)) {
+    flipOwnBand(p, withMask);
+    return 1;
+  }
   p.placement.forEachRow([&](int32_t cy, int32_t ry, int32_t cx, int32_t rx, int32_t n) {
     P* c = p.canvas.row(cy) + cx;
     // With flip, canvas row cy pairs with region row height - 1 - (cy - y). For a region of height
@@ -63,7 +112,8 @@
 template <class P>
 int32_t pasteRegion(int32_t x, int32_t y, int32_t width, int32_t height, const P* region, P* canvas,
                     int32_t canvasWidth, int32_t canvasHeight, bool flip, bool withMask) {
-  // The region is only read on this path.
+  // The region is only read on this path, unless it is flipped in place: it is then the canvas's
+  // own memory, which the caller passed as writable.
   return transfer(x, y, width, height, const_cast<P*>(region), canvas, canvasWidth, canvasHeight, true, flip,
                   withMask);
 }
@@ -73,7 +123,8 @@
 template <class P>
 int32_t cutRegion(int32_t x, int32_t y, int32_t width, int32_t height, P* region, const P* canvas,
                   int32_t canvasWidth, int32_t canvasHeight, bool flip, bool withMask) {
-  // The canvas is only read on this path.
+  // The canvas is only read on this path, unless the region is flipped in place: the rows written
+  // are then the region's, which are the canvas's own memory.
   return transfer(x, y, width, height, region, const_cast<P*>(canvas), canvasWidth, canvasHeight, false, flip,
                   withMask);
 }
@@ -133,7 +184,9 @@
 EFFECTS_API int32_t EFFECTS_CALL Vexo128DirectDIB(int32_t x, int32_t y, int32_t width, int32_t height, const Pixel128* source, Pixel128* canvas, int32_t canvasWidth, int32_t canvasHeight, int32_t opacity, int32_t mode) { return directBlend<Layout128>(x, y, width, height, source, canvas, canvasWidth, canvasHeight, opacity, mode); }
 
 // Paste exports, region into canvas. The plain form copies colours only, Mask also copies the mask
-// element, and Flip reads the region upside down.
+// element, and Flip reads the region upside down. A Flip source may be the full-width band of
+// canvas rows it is placed on (source == canvas + y * canvasWidth, x == 0, wholly on the canvas):
+// the band is then turned upside down in place.
 EFFECTS_API int32_t EFFECTS_CALL Vexo32DirectBitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, const Pixel32* source, Pixel32* canvas, int32_t canvasWidth, int32_t canvasHeight) { return pasteRegion(x, y, width, height, source, canvas, canvasWidth, canvasHeight, false, false); }
 EFFECTS_API int32_t EFFECTS_CALL Vexo64DirectBitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, const Pixel64* source, Pixel64* canvas, int32_t canvasWidth, int32_t canvasHeight) { return pasteRegion(x, y, width, height, source, canvas, canvasWidth, canvasHeight, false, false); }
 EFFECTS_API int32_t EFFECTS_CALL Vexo128DirectBitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, const Pixel128* source, Pixel128* canvas, int32_t canvasWidth, int32_t canvasHeight) { return pasteRegion(x, y, width, height, source, canvas, canvasWidth, canvasHeight, false, false); }
@@ -148,7 +201,8 @@
 EFFECTS_API int32_t EFFECTS_CALL Vexo128DirectBitBltFlipMaskDIB(int32_t x, int32_t y, int32_t width, int32_t height, const Pixel128* source, Pixel128* canvas, int32_t canvasWidth, int32_t canvasHeight) { return pasteRegion(x, y, width, height, source, canvas, canvasWidth, canvasHeight, true, true); }
 
 // Cut exports: the canvas is read and the region written. Flip writes the region upside down, and
-// Mask also takes the canvas's mask element.
+// Mask also takes the canvas's mask element. A Flip region may be its own full-width band of the
+// canvas, as for the paste exports, with the same result.
 EFFECTS_API int32_t EFFECTS_CALL Vexo32BitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, Pixel32* region, const Pixel32* canvas, int32_t canvasWidth, int32_t canvasHeight) { return cutRegion(x, y, width, height, region, canvas, canvasWidth, canvasHeight, false, false); }
 EFFECTS_API int32_t EFFECTS_CALL Vexo64BitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, Pixel64* region, const Pixel64* canvas, int32_t canvasWidth, int32_t canvasHeight) { return cutRegion(x, y, width, height, region, canvas, canvasWidth, canvasHeight, false, false); }
 EFFECTS_API int32_t EFFECTS_CALL Vexo128BitBltDIB(int32_t x, int32_t y, int32_t width, int32_t height, Pixel128* region, const Pixel128* canvas, int32_t canvasWidth, int32_t canvasHeight) { return cutRegion(x, y, width, height, region, canvas, canvasWidth, canvasHeight, false, false); }
